When ending an unresponsive ping server fails, the caller gets a misleading reason. If the system refuses our signals, we still wait out the whole grace time and then claim the server "did not end even when killed", though nothing reached it. A refused terminate request should be reported at once, and a refused kill should be reported as such, both with the system's reason. If a killed server survives because its main thread sits in an uninterruptible call, the message should say so. Interrupting signals must also no longer stretch the documented waiting limits.

`ServerTermination::end` sends SIGTERM, follows it with SIGCONT, waits `graceMs`, then sends SIGKILL and waits `KillWaitMs`. On the good path this works. On the bad paths it loses information, because the result of the first signal decides only whether SIGCONT goes out. Whatever remains running at the end gets a single text, "it did not end even when killed". That text is right only if the kill was actually delivered.

Take a system that refuses `pidfd_send_signal` with EPERM. Under the present lines SIGTERM fails, SIGCONT is skipped, and `waitForEnd` still waits the whole grace time, 3000 ms by default, for a request that was never delivered. Then SIGKILL fails with EPERM as well, the second wait is skipped, and the caller is told that the server survived a kill. With the new lines the same case returns immediately with "it cannot be asked to terminate: " followed by the text for EPERM, which is usually "Operation not permitted".

I considered going on to SIGKILL after a refused SIGTERM. Both signals use the same call on the same descriptor and are probably subject to the same permission check, so the kill would most likely be refused too. Stopping there is the honest answer. The cost is that a server which happens to end by itself during the pointless grace time is no longer reported as ended in that case. I accept that, since we had no part in it and the caller can look at the lock again.

ESRCH is the one failure that is no refusal: the process has ended already. The present code handles this for SIGKILL with a separate test of `errno`, while for SIGTERM it just falls through to the wait. I move that rule into `pidfdSignal`, so that false means a refusal for both signals. A server that vanishes between the checks and SIGTERM then gets a harmless SIGCONT as well, the descriptor polls readable at once, and `ended` is true as before.

A refused SIGKILL after an accepted SIGTERM is rarer, but it deserves its own text, because the server did get its grace time. It becomes "it did not end in time and cannot be killed: " plus the system's reason. `systemError` reads `errno`, so it has to be called directly after the failed signal, before anything else touches the system. In both branches it is the next call that can change `errno`.

The remaining failure is a kill that is delivered and has no effect within `KillWaitMs`. The class is meant for servers stuck in a call, so the likely cause is a thread in an uninterruptible sleep, for instance on a dead network mount. The kernel shows this as state D in `/proc/<pid>/stat`. For a line starting `4711 (pulsar) D 1`, the last closing bracket is at index 12 and the letter at index 14, which is what `processState` returns. I search for the last bracket because the name field may itself contain brackets and blanks, so splitting at blanks would be fragile.

That file describes the main thread only. If another thread is the one that hangs, the letter is something else and the caller gets the old text unchanged, which is still true. The same goes for an unreadable file, where `processState` returns a zero character. The state is also just a sample taken after the wait, but a process that has been killed and is still in D two seconds later is very probably held by exactly that call. I keep the old sentence as the beginning of the longer one, so anything that looks for it in this case still finds it.

The wait has a flaw of its own. `waitForEnd` repeats `poll` after EINTR with the full `timeoutMs`, so each handled signal starts the time again. With a grace time of 3000 ms and a signal arriving after 2900 ms, the present loop may wait until 5900 ms, while the header promises at most `graceMs + KillWaitMs`. A `QDeadlineTimer` set before the loop leaves about 100 ms for the second `poll`. Simply giving up on EINTR would be shorter code, but it would cut the grace time and lead to an early SIGKILL, which is worse than waiting too long.

With several ways to fail, leaving them all in `end` would mean a `::close` before every return. I put the signalling into a helper in the anonymous namespace, `endHeld`, which returns a `Result` and leaves the descriptor alone. `end` then closes it once, after the helper. A small owning class for the descriptor would do as well, but it is more machinery than one descriptor needs. The public interface stays as it is, so callers need no change.

Tests should pin down that a server which obeys SIGTERM, one that is stopped, and one that ignores SIGTERM are all still reported as ended with an empty error. A further test can let a timer signal with a handler interrupt the grace wait repeatedly and check that the total time stays near the limit. The refusal texts need an environment that blocks the signal call, such as a seccomp filter in a child process. State D is hard to produce on demand, so that text is probably best checked by reading.

@@ -2,6 +2,8 @@
 
 #include "platform/control/ControlChannel.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,9 +27,11 @@
     return int(::syscall(SYS_pidfd_open, pid_t(pid), 0u));
 }
 
+// False, with errno set, when the system refuses the signal; a process that has ended already
+// needs none, which is no refusal.
 bool pidfdSignal(int pidfd, int signal)
 {
-    return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u) == 0;
+    return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u) == 0 || errno == ESRCH;
 }
 
 QString systemError()
@@ -44,6 +48,19 @@
     return name == ServerProgramName || name == ServerProgramName + QStringLiteral(" (deleted)");
 }
 
+// The letter the kernel gives for the state of the process's main thread, 'D' for a call that
+// cannot be interrupted; '\0' when it cannot be read.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // "pid (name) state ...": the name may hold brackets and blanks itself.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+}
+
 bool ownedByMe(qint64 pid)
 {
     struct stat info {
@@ -52,15 +69,44 @@
         && info.st_uid == ::geteuid();
 }
 
-// Waits until the process has ended; false when it still runs after timeoutMs.
+// Waits until the process has ended; false when it still runs after timeoutMs, however often
+// signals interrupt the wait.
 bool waitForEnd(int pidfd, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     pollfd watch {pidfd, POLLIN, 0};
     int ready = 0;
     do {
-        ready = ::poll(&watch, 1, timeoutMs);
+        ready = ::poll(&watch, 1, int(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Ends the checked process behind the descriptor, which stays open.
+ServerTermination::Result endHeld(qint64 pid, int pidfd, int graceMs)
+{
+    ServerTermination::Result result;
+    if (!pidfdSignal(pidfd, SIGTERM)) {
+        result.error = QStringLiteral("it cannot be asked to terminate: %1").arg(systemError());
+        return result;
+    }
+    // A stopped process keeps a terminate request pending until it goes on.
+    pidfdSignal(pidfd, SIGCONT);
+    result.ended = waitForEnd(pidfd, graceMs);
+    if (result.ended)
+        return result;
+    if (!pidfdSignal(pidfd, SIGKILL)) {
+        result.error = QStringLiteral("it did not end in time and cannot be killed: %1")
+                           .arg(systemError());
+        return result;
+    }
+    result.ended = waitForEnd(pidfd, ServerTermination::KillWaitMs);
+    if (!result.ended) {
+        result.error = QStringLiteral("it did not end even when killed");
+        if (processState(pid) == 'D')
+            result.error += QStringLiteral(": it waits in a call that cannot be interrupted");
+    }
+    return result;
 }
 
 } // namespace
@@ -80,16 +126,7 @@
         result.error = QStringLiteral("process %1 is not this user's ping server").arg(pid);
         return result;
     }
-    // A stopped process keeps a terminate request pending until it goes on.
-    if (pidfdSignal(pidfd, SIGTERM))
-        pidfdSignal(pidfd, SIGCONT);
-    result.ended = waitForEnd(pidfd, graceMs);
-    if (!result.ended) {
-        if (pidfdSignal(pidfd, SIGKILL) || errno == ESRCH)
-            result.ended = waitForEnd(pidfd, KillWaitMs);
-        if (!result.ended)
-            result.error = QStringLiteral("it did not end even when killed");
-    }
+    result = endHeld(pid, pidfd, graceMs);
     ::close(pidfd);
     return result;
 }
